When an adapter is opened whose interface has no bulk-in or no bulk-out pipe, the USB link says nothing, and that direction keeps pipe id 0 or the id of the adapter opened before. Transfers then go to a pipe the adapter does not have. The user should be told in the terminal which direction is missing and which pipes the adapter offers. The device should stay open, so the other direction still works. Receiving without a bulk-in pipe should behave as it does without a device, and writing without a bulk-out pipe should return ENXIO.

The gap starts in queryPipes(). It walks the pipes that the backend reports and stores an id for each bulk pipe it meets. At the end it returns true, whatever the walk has found. An interface with only one bulk direction, or with none, therefore passes as a complete adapter, and no line on the terminal says otherwise.

The second half of the problem is what the ids hold afterwards. pipeIn_ changes only when a bulk pipe with bit 7 set turns up, and queryPipes() does not reset it before the walk. pipeIn_ and pipeOut_ start at 0 in the class. On the first open a missing direction therefore stays 0, and on a later open it keeps the id of the previous adapter. The second case is worse, because an id such as 0x81 looks perfectly valid.

Take an adapter whose interface lists interrupt pipe 0x83 and then bulk pipe 0x02, opened after one that had bulk pipe 0x81. Today the walk sets pipeInterrupt_ to 0x83 and pipeOut_ to 0x02, while pipeIn_ stays 0x81. A call to readSome() with a time-out of 200 sees fileOpen_ set, skips the idle branch and goes on to its transfer, most likely on pipe 0x81, which this adapter does not have. What comes back depends on the backend, and the user gets no hint about the cause.

So the ids have to be cleared before the query, and a cleared id needs a meaning. Zero is the natural choice. Endpoint 0 is the control pipe of every USB device, so no bulk pipe can carry that id, and it is already the initial value of the members. I give it the name UsbNoPipe in the anonymous namespace. The class keeps its present layout, and nothing outside this file has to learn about it.

The clearing belongs at the top of queryPipes(), before the backend is asked. If the query itself fails, the function returns early with "Fail to WinUsb_QueryInterfaceSettings", and the ids must not survive from the previous adapter in that case either. That failure keeps its error text, and the link now treats such a device as having no bulk pipes. I clear pipeInterrupt_ together with the other two, since it goes stale in the same way.

The report goes at the end of the walk, where the pipe list is still at hand. One red line names the missing direction, and one dark blue line lists the pipes that were found. For the example adapter these are "Not found a usable bulk-in pipe: nothing can be received" and "Pipes: interrupt in 0x83, bulk out 0x02". The list matters because somebody with the wrong device, or with the wrong interface of the right device, can recognise it from the pipe types. An interface without any pipes gives "Pipes: none".

I say "usable" on purpose. The walk stops at the first pipe that is neither bulk nor interrupt, so a bulk pipe listed after an isochronous one is not taken. I leave that rule alone, because changing which pipes are chosen is a different decision. The list still shows all reported pipes in their order, so the user can see why a bulk pipe that exists was not used.

The obvious alternative is to refuse the adapter: return false from queryPipes() or close the device. I decide against both. Even a failed query does not make the link reject a device today, and an adapter with one working direction is still useful for that direction. Returning false would also mix a successful query with a failed one, and the caller probably prints the system's error text in that case, which would be empty or out of date here. queryPipes() therefore still returns true, and deviceOpen() should go on reporting an open device.

On the receive side, readSome() already has the right behaviour for a device that cannot deliver: it drops the pending state, pauses for at most UsbIdlePauseMs, reacts to an interrupt and then returns UsbReadFailed. A missing bulk-in pipe needs exactly this. If the call simply failed at once, the receive loop would spin, which is what the existing comment warns about. I put the condition into a small lambda, readable(), because it is tested both before and after the pause. With the example adapter and a time-out of 200, the call now pauses for up to 50 ms and returns 21; with a time-out of 0 it returns 21 without a pause.

The second test after the pause matters as well. If the GUI thread opens a complete adapter during those 50 ms, readable() becomes true and the call goes on to read from it, as it does today when a device arrives. The order inside the lambda is deliberate too: fileOpen_ comes first and the pipe id second. The link should raise fileOpen_ only after the ids are stored, so a reader that sees the flag set also sees the ids that belong to that device.

For read() the same condition joins the check at the top, so it returns UsbReadFailed and clears readPending_. Clearing is right here, because a transfer still marked as pending can only belong to an adapter that was opened earlier. There is no pause, which matches what read() does without a device. Bytes that readSome() already holds are still handed out first, because that check comes before the new condition.

For write() I want a code that differs from ENODEV, since a device is present and only the way out is missing. ENXIO fits, comes from the same header and keeps the contract that any value other than 0 is a system error. An adapter with only bulk pipe 0x81 makes write() pass id 0, or the previous adapter's id, to the backend today. With the check it returns ENXIO and the backend is not called. Callers that only compare with 0 need no change.

purge() also depends on pipeIn_: it aborts that pipe when a read is pending, and it then probably starts a short read to drain what is queued. Without a bulk-in pipe there is nothing to drain, and the read would go to the wrong pipe, so purge() returns early. An adapter with both bulk pipes prints no additional line and takes the same paths as before in all of these functions.

Tests should use a fake backend with a configurable pipe list. One case lists interrupt 0x83 and bulk 0x02 and checks the two lines, that deviceOpen() is true, that readSome() with a time-out of 0 returns 21 and that write() reaches pipe 0x02. A second case lists only 0x81 and expects ENXIO. A third opens a complete adapter first and then one without a bulk-in pipe, and checks that no read starts on the old id. Another should call interrupt() and expect readSome() to return 11 on an adapter without a bulk-in pipe, and a complete adapter should print neither of the new lines.

@@ -6,6 +6,9 @@
  * Hotplug events go through the same open and close steps as start(), reconnect() and
  * disconnect(). read() fills the caller's memory and readSome() the link's own, each with its own
  * pending state.
+ * An adapter may lack the bulk pipe of one direction. Opening it reports that and leaves it open
+ * for the other direction: without a bulk-in pipe the reads behave as without a device, and
+ * without a bulk-out pipe write() returns ENXIO.
  */
 #include "comm/usb_link.h"
 
@@ -15,6 +18,47 @@
 
 namespace {
 constexpr size_t UsbReadChunk = 1024;
+// Stands for a pipe the adapter does not have. Endpoint 0 is the control pipe of every device, so
+// no bulk pipe can carry this id.
+constexpr uint8_t UsbNoPipe = 0;
+
+const char* usbLinkPipeTypeName(UsbPipeType type) {
+    switch (type) {
+    case UsbPipeType::Control:
+        return "control";
+    case UsbPipeType::Isochronous:
+        return "isochronous";
+    case UsbPipeType::Bulk:
+        return "bulk";
+    case UsbPipeType::Interrupt:
+        return "interrupt";
+    }
+    return "unknown";
+}
+
+// All pipes of the interface in the order the backend gave them, for example
+// "Pipes: interrupt in 0x83, bulk out 0x02".
+std::string usbLinkPipeList(const std::vector<UsbPipeInfo>& pipes) {
+    if (pipes.empty()) return "Pipes: none";
+    std::string line = "Pipes:";
+    const char* separator = "";
+    for (const UsbPipeInfo& p : pipes) {
+        char item[40];
+        std::snprintf(item, sizeof item, "%s %s %s 0x%02X", separator, usbLinkPipeTypeName(p.type),
+                      (p.id & 0x80) != 0 ? "in" : "out", static_cast<unsigned>(p.id));
+        line += item;
+        separator = ",";
+    }
+    return line;
+}
+
+// What an adapter with these bulk pipes cannot do; empty when it has both.
+std::string usbLinkMissingPipes(bool hasIn, bool hasOut) {
+    if (hasIn && hasOut) return {};
+    if (hasIn) return "Not found a usable bulk-out pipe: nothing can be sent";
+    if (hasOut) return "Not found a usable bulk-in pipe: nothing can be received";
+    return "Not found any usable bulk pipe: nothing can be sent or received";
+}
 
 // The format must hold exactly one %s. Text beyond 511 characters is cut, so a long path or
 // product name cannot overrun the line.
@@ -169,6 +213,11 @@
 }
 
 bool UsbLink::queryPipes() {
+    // The ids of the adapter opened before go first, so that neither a failed query nor a missing
+    // pipe leaves one of them in use.
+    pipeIn_.store(UsbNoPipe);
+    pipeOut_.store(UsbNoPipe);
+    pipeInterrupt_ = UsbNoPipe;
     backend_->querySpeed(speed_);
     std::vector<UsbPipeInfo> pipes;
     if (!backend_->queryPipes(pipes, osErrorText_)) {
@@ -178,7 +227,8 @@
     for (const UsbPipeInfo& p : pipes) {
         if (p.type == UsbPipeType::Bulk) {
             // Bit 7 of an endpoint address is the direction: 0x81 leads into the host, 0x02 out of
-            // it. Of several bulk pipes the last in each direction stays.
+            // it. Of several bulk pipes the last in each direction stays; a direction without one
+            // keeps UsbNoPipe.
             if ((p.id & 0x80) != 0)
                 pipeIn_.store(p.id);
             else
@@ -188,6 +238,15 @@
         } else {
             break;
         }
+    }
+    // A missing direction is no failure of the query: the device stays open for the other one. The
+    // list also shows a bulk pipe that was passed over because it follows a pipe of another type.
+    const std::string missing =
+        usbLinkMissingPipes(pipeIn_.load() != UsbNoPipe, pipeOut_.load() != UsbNoPipe);
+    if (!missing.empty()) {
+        errorText_ = missing;
+        print(errorText_, TermRed);
+        print(usbLinkPipeList(pipes), UsbDarkBlue);
     }
     return true;
 }
@@ -223,7 +282,9 @@
 }
 
 int UsbLink::read(uint8_t* buffer, size_t count, const int32_t* timeoutMs, bool resume) {
-    if (!fileOpen_.load()) {
+    // An adapter without a bulk-in pipe counts as no device here. A read still marked as pending
+    // then belongs to an adapter opened earlier and is given up.
+    if (!fileOpen_.load() || pipeIn_.load() == UsbNoPipe) {
         readPending_ = false;
         return UsbReadFailed;
     }
@@ -283,17 +344,20 @@
     };
     if (purgeRequested_.exchange(false)) someHeld_.clear();
     if (!someHeld_.empty()) return hand();
-    if (!fileOpen_.load()) {
+    // The flag is tested before the pipe id: it is raised after the ids are stored, so an open
+    // device is judged by its own pipes.
+    const auto readable = [this] { return fileOpen_.load() && pipeIn_.load() != UsbNoPipe; };
+    if (!readable()) {
         somePending_ = false;
-        // Without a device the receive loop would spin on failures: it
-        // pauses here, and an interrupt ends the pause.
+        // Without a device, or with one that has no bulk-in pipe, the receive loop would spin on
+        // failures: it pauses here, and an interrupt ends the pause.
         const int32_t pause = timeoutMs < 0 ? UsbIdlePauseMs : std::min(timeoutMs, UsbIdlePauseMs);
         // A time-out of 10 pauses for up to 10 ms, 200 or a negative one for up to 50, and 0 not
         // at all.
         if (pause > 0 && !interrupted_.load()) pair_.wait(pause);
         if (interrupted_.exchange(false)) return UsbReadAborted;
-        if (!fileOpen_.load()) return UsbReadFailed;
-        // The adapter arrived meanwhile: read from it.
+        if (!readable()) return UsbReadFailed;
+        // An adapter that can be read arrived meanwhile: read from it.
     }
     if (!somePending_) {
         // The buffer is resized with no transfer pending, since moving it would pull the memory
@@ -325,11 +389,16 @@
 
 int UsbLink::write(std::span<const uint8_t> bytes) {
     if (!fileOpen_.load()) return ENODEV;
-    return backend_->write(pipeOut_.load(), bytes);
+    // Another code than without a device: the adapter is there, only its way out is missing.
+    const uint8_t pipe = pipeOut_.load();
+    if (pipe == UsbNoPipe) return ENXIO;
+    return backend_->write(pipe, bytes);
 }
 
 void UsbLink::purge() {
     if (!fileOpen_.load()) return;
+    // Without a bulk-in pipe nothing can be queued, so there is nothing to abort or to drain.
+    if (pipeIn_.load() == UsbNoPipe) return;
     if (readPending_) {
         backend_->abortPipe(pipeIn_.load());
         readPending_ = false;
